The build-time checks in the control table claim that each control is numbered once, but they only compare the highest number with the expected count. A number used twice, or one left out, still compiles. Nothing there catches a button without a handler, a control other than a button without a screen reader name, two controls with the same tab order, labels out of number order, or a menu whose caption is not in its first row. Such mistakes should stop the build, because they otherwise surface only in the running window. The tables' contents must stay as they are.

The comment above `HighestNumber` says that the table numbers each control once, up to the counts the window keeps. The function proves less than that. It walks `kControls`, keeps the largest `n` among the rows of the wanted kinds, and the assertions compare that maximum with `kEditCount`, `kButtonCount` and `kHelpBoxCount`. A maximum says nothing about the numbers below it, so a repeated number and a missing number both pass as long as the top one is present.

The second row of the table makes this concrete. It uses `MixPartsField(1)`, which is 1, while the first row uses `MixNumberField(1)`, which is 36. Suppose somebody copies the first row over the second and changes the caption but forgets the role. Number 36 then occurs twice and number 1 has no row. The highest field number is still 55, which equals `kEditCount`, so the present assertion holds and the file compiles.

That is a likely mistake in a table written by copying a neighbouring row and adjusting a few columns. The consequence is awkward to trace, because the window is built from these rows: one field would probably never be created while another would be created twice. The counts and the table already meet in this file at compile time, so this is where the stronger statement belongs.

I replace the maximum with a predicate, `NumbersEachOnce`, which takes the kinds and the expected count. It keeps the nested loop over rows and kinds, but records each number in a local `seen` array. A number below 1, above the count, or already seen makes it return false, and at the end the number of matching rows must equal the count. Numbers that are all in range, all different and exactly as many as the count must be the full sequence from 1 to the count.

With the copied row, the first row sets `seen[36]`, and the second row finds it set and returns false, so the "each field once" assertion fails. If a row is deleted instead, no number repeats, but 54 rows are counted against 55 and the last comparison fails. With the table as it stands, all 55 numbers occur once and the assertion holds. The same reasoning covers the buttons with a count of 4 and the help boxes with a count of 5.

I considered keeping `HighestNumber` and adding a row count beside it. That catches a deleted row, but not the copied one, where both the maximum and the row count stay right. Summing the numbers is no better, since two wrong numbers can cancel out. Recording the numbers actually seen is hardly longer and needs no such argument. The array is sized from `kControls`, so it grows with the table, and a count too large for it cannot be met by the rows anyway.

The columns of a control row also depend on its kind, and no assertion here looks at them. `ControlLine` gives `clicked` a default of `nullptr`, so a button row that leaves out its handler compiles without complaint and would yield a button that does nothing. A button's accessible name is its text, so that column stays empty for buttons, whereas any other control needs a name there or a screen reader has nothing to say. A help box shows its help text instead of the `text` column.

`FilledByKind` puts those rules together. A row must have a handler exactly when it is a button, and an accessible name exactly when it is not. A button must have a text and a help box must not. I deliberately leave ordinary fields and sample values free to have an empty `text`, because a field can reasonably start out blank. Demanding a caption there would turn a legitimate start value into a build error.

Tab order is a separate value in each row, and the comment above `ControlTable` already explains that it does not follow the row position. That makes a clash easy to introduce when a control is inserted. Two equal values leave the order between those two controls to whatever the caller happens to do. `TabOrdersDiffer` compares every pair and asks only that they differ. I do not ask for an unbroken sequence, because a gap does not make the order ambiguous and requiring one would force renumbering whenever a control goes away.

For labels the present assertion compares the number of rows with `kLabelCount`, and its message says "each label and swatch once", which has the same weakness as the controls. Here I can ask for something stricter and simpler. The header describes the labels as drawn in their number's order, so `LabelsInNumberOrder` requires the first row to have number 1 and each following row the next one. Together with the existing row count, that means each label occurs once. It also means a label row can no longer be moved freely, which is a real new restriction, so the comment above the table says so.

The menu has a rule that exists only as prose: the caption of a menu stands in the first row with that menu name and is null afterwards. The comment on `kMenu` warns that the caption must move if another row is put first. If the Blandare row were moved above the Läsare row, the first "bruks" row would have a null caption, and today that compiles. In `MenuRowsFit`, `first` is true for that row while `menuCaption` is null, so the function returns false and the build stops.

The same function covers the two other rules the comments rely on. Item names must differ, since rows are told apart by name, and a row must have a handler exactly when it has a caption. The "tom" row, with its empty caption and null handler, remains valid. A row with a null menu name must have no menu caption, because `first` starts out false for it. Names are compared through `std::string_view`, as comparing `const char*` values would compare addresses. What I cannot check this way is that each help box has a menu row, because the box number sits inside a lambda, so that stays a remark in the comment.

Everything here is `constexpr` and used only in `static_assert`, so the three spans that callers receive keep their rows and order, and nothing runs at start-up. Besides the checks, the change needs only the headers for `std::size_t` and `std::string_view`. I give each assertion a message, because a failed condition on a bare function call would not say which rule was broken. The comments that described the maximum have to go, and those on the tables should mention what the build now enforces.

A test already walks all three tables at run time, and it probably checks some of these properties; how much it overlaps still has to be checked. I would leave it alone, since the assertions act earlier and in every build. There is no new runtime behaviour for a test to pin down. What is worth trying by hand is one deliberate mistake per rule, such as the copied `MixNumberField(1)` row or a button without its lambda, to confirm that compilation stops with the matching message.

@@ -1,12 +1,14 @@
 // The window's one table of controls: each field, button, help box, label,
 // swatch and menu item once, by its role, with where it lies, what it shows
 // at start, its tab order, what a screen reader says for it and what it runs.
-// Data only: TForm1 builds from it (app/formbuild.cpp), and the input router
-// connects the handlers.
+// Data only, held to its rules by checks at compile time: TForm1 builds from it
+// (app/formbuild.cpp), and the input router connects the handlers.
 #include "form/controltable.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 #include "base/messages.h"
 #include "form/formpresenter.h"
@@ -17,7 +19,9 @@
 
 // In creation order, which is the stacking order among them, bottom to top:
 // the mixer and reader fields and buttons, then the help boxes with the sample
-// and estimate fields among them.
+// and estimate fields among them. Each row fills the columns its kind uses, and
+// no two rows share a tab order; the checks below the tables stop the build
+// otherwise.
 constexpr ControlLine kControls[] = {
     {ControlLine::kField, MixNumberField(1), 8, 8, 33, 24, "Nr 1", 36, "Nr 1"},
     {ControlLine::kField, MixPartsField(1), 64, 8, 41, 24, "Delar", 0, "Delar, färg nr 1"},
@@ -92,7 +96,8 @@
 using L = LabelLine;
 
 // The labels and swatches; a label whose caption is longer than its width is
-// as wide as its caption (fitsText).
+// as wide as its caption (fitsText). The rows stand in the order of their
+// numbers, which is the order the items are drawn in, and have to stay so.
 constexpr LabelLine kLabels[] = {
     {kSumLabel, 368, 176, 49, 16, "Summa", L::kSystem, L::kWindowText, false, false, true},
     {kRatioLabel, 528, 176, 77, 16, "100xblå/röd", L::kSystem, L::kWindowText, false, false, true},
@@ -138,9 +143,10 @@
 
 // Each row holds a menu name, menu caption, item name, item caption and handler. A menu's caption
 // stands only in the first row with that name: "bruks" gets its caption in the Läsare row and has
-// nullptr in the next two. If another row is put first, the caption must move with it. Rows with a
-// null menu name, such as Villkor mm, belong to no named menu. Rows are told apart by name, since
-// the caption Bruksanvisning occurs twice, for "bruks" and for "blodbruk". The lambdas capture
+// nullptr in the next two. If another row is put first, the caption must move with it; the checks
+// below the table stop the build otherwise. Rows with a null menu name, such as Villkor mm, belong
+// to no named menu. Rows are told apart by name, which no two may share, since the caption
+// Bruksanvisning occurs twice, for "bruks" and for "blodbruk". The lambdas capture
 // nothing, so they can stand in a constexpr table and receive their FormPresenter when called.
 constexpr MenuLine kMenu[] = {
     {"Hmta1", "Hämta", "Bild1", "Bild", [](FormPresenter& f) { f.Bild1Click(); }},
@@ -153,51 +159,114 @@
     {nullptr, nullptr, "Villkormm1", "Villkor mm", [](FormPresenter& f) { f.ShowHelpBox(kConditionsHelp); }},
 };
 
-// The table numbers each control once, up to the counts the window keeps its
-// controls by.
-constexpr int HighestNumber(std::initializer_list<ControlLine::Kind> kinds)
-{
-    // Starting at 0 gives a defined result when no row has one of the wanted kinds. Such a 0 then
-    // fails an assertion against any count above 0, so removing all the buttons while their count
-    // stays positive stops the build.
-    int highest = 0;
+// Whether the rows of the given kinds number their controls 1 .. count, each number once.
+constexpr bool NumbersEachOnce(std::initializer_list<ControlLine::Kind> kinds, int count)
+{
     // The whole table is scanned because rows stand in stacking order, not grouped by kind: sample
     // values lie between help boxes, and estimate fields follow them. Rows of other kinds are
-    // passed over, since their numbers belong to another sequence; a button's number must not
-    // raise the highest field number. The scan can run in the assertions below only because
-    // kControls is itself constexpr.
+    // passed over, since their numbers belong to another sequence. The order of the rows does not
+    // matter, so they can be moved to change the stacking.
+    bool seen[std::size(kControls) + 1] = {};
+    int rows = 0;
     for (const ControlLine& c : kControls)
         for (const ControlLine::Kind k : kinds)
-            if (c.kind == k)
-                highest = c.n > highest ? c.n : highest;
-    // The result is the largest number found, not how many rows matched, and it does not depend on
-    // row order. Rows can therefore be moved to change the stacking without affecting the
-    // assertions.
-    return highest;
-}
+            if (c.kind == k) {
+                if (c.n < 1 || c.n > count || seen[c.n])
+                    return false;
+                seen[c.n] = true;
+                ++rows;
+            }
+    // As many different numbers within 1 .. count as there are numbers: none is left out.
+    return rows == count;
+}
+
+// Whether each row fills the columns its kind uses: a button has a text and a handler, and its
+// text is its accessible name; every other control has an accessible name of its own and no
+// handler; a help box has no text here, as it shows its help text. A field may start out empty.
+constexpr bool FilledByKind()
+{
+    for (const ControlLine& c : kControls) {
+        const bool button = c.kind == ControlLine::kButton;
+        const bool helpBox = c.kind == ControlLine::kHelpBox || c.kind == ControlLine::kHelpBoxNoScrollBar;
+        const bool hasText = *c.text != '\0';
+        const bool hasName = *c.accessibleName != '\0';
+        if ((c.clicked != nullptr) != button || hasName == button)
+            return false;
+        if ((button && !hasText) || (helpBox && hasText))
+            return false;
+    }
+    return true;
+}
+
+// Whether no two controls share a tab order; gaps between the values are allowed.
+constexpr bool TabOrdersDiffer()
+{
+    for (std::size_t i = 0; i < std::size(kControls); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kControls[i].tabOrder == kControls[j].tabOrder)
+                return false;
+    return true;
+}
+
+// Whether the label rows are numbered 1, 2, 3 and so on from the first row to the last.
+constexpr bool LabelsInNumberOrder()
+{
+    int next = 1;
+    for (const LabelLine& l : kLabels)
+        if (l.n != next++)
+            return false;
+    return true;
+}
+
+// Whether the menu can be built from its first row to its last: no two items share a name, a
+// menu's caption stands in the first row with that menu and in no other, and an item has a handler
+// exactly when it has a caption.
+constexpr bool MenuRowsFit()
+{
+    for (std::size_t i = 0; i < std::size(kMenu); ++i) {
+        const MenuLine& line = kMenu[i];
+        bool first = line.menu != nullptr;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kMenu[j].name) == line.name)
+                return false;
+            if (first && kMenu[j].menu && std::string_view(kMenu[j].menu) == line.menu)
+                first = false;
+        }
+        if ((line.menuCaption != nullptr) != first || (line.triggered != nullptr) != (*line.caption != '\0'))
+            return false;
+    }
+    return true;
+}
+
 // Ordinary fields and sample values share one number sequence, so both kinds go into a single
-// call. Numbering a new field past kEditCount, or removing the highest-numbered one while the
-// count stays, stops the build; the table and the count have to change together.
-static_assert(HighestNumber({ControlLine::kField, ControlLine::kSampleValue}) == kEditCount);
+// call. A number past kEditCount, one used twice or one left out stops the build; the table and
+// the count have to change together.
+static_assert(NumbersEachOnce({ControlLine::kField, ControlLine::kSampleValue}, kEditCount), "each field once");
 // Buttons are numbered apart from the fields, so a button and a field may carry the same number.
 // Code that looks up a row therefore needs the kind as well as the number.
-static_assert(HighestNumber({ControlLine::kButton}) == kButtonCount);
+static_assert(NumbersEachOnce({ControlLine::kButton}, kButtonCount), "each button once");
 // The two help box kinds differ in name by the scroll bar but share one numbering, because the
 // menu opens both through ShowHelpBox with nothing but the box's number. kHousePaintingHelp is the
 // single row without a scroll bar. A new help box also needs a menu row, as the present five each
-// have one.
-static_assert(HighestNumber({ControlLine::kHelpBox, ControlLine::kHelpBoxNoScrollBar}) == kHelpBoxCount);
-// Labels have no kind to select by, so here the number of rows is compared. Adding or deleting a
-// label without changing kLabelCount fails at compile time. The twenty sample swatches count as
-// rows too, alongside the test swatch and the text labels.
+// have one; that is not checked here.
+static_assert(NumbersEachOnce({ControlLine::kHelpBox, ControlLine::kHelpBoxNoScrollBar}, kHelpBoxCount),
+              "each help box once");
+static_assert(FilledByKind(), "each control with the text, name and handler of its kind");
+static_assert(TabOrdersDiffer(), "each tab order once");
+// Labels have no kind to select by, so here the number of rows is compared, and the rows have to
+// stand in number order. Adding or deleting a label without changing kLabelCount fails at compile
+// time. The twenty sample swatches count as rows too, alongside the test swatch and the text labels.
 static_assert(std::size(kLabels) == kLabelCount, "each label and swatch once");
+static_assert(LabelsInNumberOrder(), "labels and swatches in number order");
+static_assert(MenuRowsFit(), "menu captions in first rows, item names once, handlers with captions");
 
 }   // namespace
 
 // The order of the rows is part of what the caller receives: a control later in the table is
 // stacked above an earlier one. Tab order is a separate value in each row and does not follow the
 // position, as kKeyField has 47 while the kMixButton row after it has 29. Moving a row changes
-// which control covers which, but leaves the tab order alone.
+// which control covers which, but leaves the tab order alone. No two rows share a tab order, so a
+// caller that sorts by it gets one definite sequence.
 std::span<const ControlLine> ControlTable()
 {
     // The span is a pointer and a length taken from the array type, so a new row reaches callers
@@ -221,6 +290,7 @@
 // A caller has to walk the rows from first to last, because a menu's caption comes with its first
 // row and is null afterwards. It also has to test the handler before calling it: the "tom" row has
 // an empty caption and a null handler, and calling through a null function pointer is undefined.
+// A row with a caption always has a handler.
 std::span<const MenuLine> MenuTable()
 {
     // As kMenu is constexpr, it is ready before any dynamic initialisation, so the table can be
